The text field ignores Shift and Ctrl: an arrow key always moves the caret by one character and drops any selection, so a selection cannot be made from the keyboard, and a selection made in code is not marked by the field. Correcting a long input line is slow.

Wanted: Shift with Left or Right extends the selection, Ctrl with Left, Right, Backspace or Delete works by word, and Ctrl+A selects the whole text. Selected characters are marked while the caret shows. Replacing the text through setInput() drops the selection, and setTextColor() recolours caret and marking at once.

handleKey() reads only the key code and the character code of a press. For Left it calls setSelection() with std::max(0, caret - 1) for both ends, and for Right with std::min(len, caret + 1) for both ends. Since the two ends are always equal, no arrow key can leave a selection behind. The event also carries shiftKey and ctrlKey, but these branches never look at them.

The rest of the method is already prepared for selections. Backspace and Delete both test whether the selection's ends differ and call replaceSelection("") if they do. So the editing half exists, and the half that lets a person create a selection is missing. That makes this an extension of the key branches, not a new input model.

The first design question is where to keep the end of the selection that stays fixed while Shift is held. A new member would need a change to the class declaration, and it is not necessary. TextField stores a begin and an end separately, and caretIndex() returns the end. If the begin stays put and the end moves, the begin is the fixed point and the caret is the moving one. A small moveTo lambda expresses this: with Shift it passes selectionBegin() and the new position, and without Shift it passes the new position twice.

This relies on setSelection() accepting a begin that is larger than the end and keeping that order. It probably does, because the class has separate accessors for both ends and the caret is simply the second one. It still has to be checked, because sorting the two values there would make Shift+Left lose its moving end after the first press. A test that presses Shift+Left twice settles the question.

Take "help me now" with the caret at 11, the end of the text. Today two presses of Shift+Left put the caret at 9 with nothing selected, so typing "X" inserts it and gives "help me nXow". With the new branches the selection begins at 11 and ends at 9, so typing "X" replaces "ow" and gives "help me nX" with the caret at 10. One Shift+Right before typing shrinks the selection to begin 11 and end 10, as a user expects.

Ctrl changes how far a key reaches, and the same distance serves two keys each: Left and Backspace go to the same place before the caret, Right and Delete to the same place after it. I therefore compute before and after once, either one character away or at a word's edge, and let the branches use them. In the same text, Ctrl+Left from 11 goes to 8 instead of 10. Ctrl+Backspace there leaves "help me " where today only the "w" disappears.

Both word functions first skip characters that separate words and then cross the word itself. Going right, this stops at the end of a word and not at the start of the next one. Ctrl+Delete at position 4 of "help me now" removes " me" and leaves "help now", with a single space between the remaining words. Today the same press removes just the space and gives "helpme now". Stopping at the next word's start is a common convention too, but the chosen rule makes the two directions mirror each other.

A word consists of ASCII letters, digits, the underscore and all characters outside ASCII. The last group is a simplification: a dash or a quotation mark beyond ASCII counts as part of a word. A full Unicode classification would be out of proportion here, while treating "é" as a separator would break ordinary words. The functions work on the list that characters() returns, because positions count characters and not bytes. wordBefore() also limits its start to that list's size, so malformed text cannot make it read past the end.

Some systems report AltGr as Ctrl and Alt together, so the ctrl flag is true only when Alt is not held. For Ctrl+A I accept the key code of either the lower-case or the upper-case letter, since printable keys arrive as their character codes and the case is not something this method should depend on. The selection then runs from 0 to len, with the caret at the end. The pass-through list refers to character codes and is a separate decision, so I leave it alone.

A selection that cannot be seen is worse than none, because the next character typed silently replaces it. placeCaret() currently draws a single rectangle one pixel wide, and TextField probably draws no marking itself, since the caret has to be drawn from outside too. I add drawSelection(), which paints the selected characters' boxes into the caret's shape. That shape is visible only while the field is active and has the focus, so the marking appears and disappears together with the caret. The shape probably lies above the text, which is why the fill has an opacity of 0.3 and leaves the letters readable.

The boxes come from getCharBoundaries(), which placeCaret() already uses for the caret. I draw one box per character instead of one rectangle from the first to the last, because mixed writing directions can split a selection into separate pieces. All boxes belong to one fill with the non-zero rule, so touching or overlapping boxes do not show darker or empty strips. Each box is cut to the area between the gutters: a character that spans -10 to 5 is marked from 2 to 5, and one that has scrolled out completely is skipped. The caret is drawn afterwards and stays on top.

Two setters need attention as a consequence. setInput() keeps the caret where it was, and a selection that remained after setText() would now cover unrelated characters of the new text. The console fills in completions and history through setInput(), so a stale selection there would make the next keystroke delete part of the recalled line. Collapsing the selection to the caret after setText() avoids this, and it changes nothing when no selection exists. The other setter is setTextColor(). It changes Format.color, which the caret and the marking both use, but it does not redraw them, so it now ends with placeCaret().

I keep the unshifted arrows as they are: they move from the caret and drop the selection, so with nothing held the keys give the results they give today. Shift with Backspace or Delete also behaves like the plain key. The order of work inside handleKey() stays the same as well, with placeCaret() after the branches and the event stopped after that.

Tests should send KeyboardEvents with the modifier flags and check the text, selectionBegin() and selectionEnd(). Useful cases are Shift+Left twice followed by a typed character, Shift+Right that shrinks a selection, Ctrl+Left at 0 and Ctrl+Right at the end, Ctrl+Backspace after a trailing space, and a word containing "é". Further cases are Ctrl+A followed by Delete, which must leave an empty field, and setInput() on a selected text, after which both ends must be equal. For the drawing, it is enough that the caret shape holds one extra filled path while a visible character is selected and the same single caret rectangle as today otherwise.

@@ -1,9 +1,11 @@
 /*
  * Provides a one-line input field with its own caret, border and keyboard focus. One field at a
  * time holds the focus, tracked by Focused; setFocus() attaches it to the main loop's key and text
- * events and clearFocus() detaches it. Keys go to handleKey() for editing and moving, typed
- * characters to handleText(), and both consume what they handle. Changes to text or caret are
- * followed by placeCaret(), which also scrolls the field to keep the caret in view.
+ * events and clearFocus() detaches it. Keys go to handleKey() for editing, moving and selecting,
+ * typed characters to handleText(), and both consume what they handle. The selection is kept by
+ * Text: its end is the caret, its begin the point that stays fixed while Shift extends it. Changes
+ * to text, caret or selection are followed by placeCaret(), which also marks the selected
+ * characters and scrolls the field to keep the caret in view.
  */
 #include "zuvo/ui/ZuvoTextField.h"
 
@@ -41,6 +43,53 @@
         i += n;
     }
     return out;
+}
+
+// Whether a character belongs to a word: ASCII letters and digits, the underscore, and everything
+// outside ASCII, so that "é" doesn't split a word. Spaces and ASCII punctuation separate words.
+bool inWord(const std::string& character) {
+    unsigned char c = character[0];
+    return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The start of the word before a position, skipping separators on the way: in "help me " both 8
+// and 7 lead to 5. Positions count characters; 0 when no word stands before.
+int wordBefore(const std::string& text, int at) {
+    auto chars = characters(text);
+    at = std::min(at, int(chars.size()));
+    while (at > 0 && !inWord(chars[at - 1])) --at;
+    while (at > 0 && inWord(chars[at - 1])) --at;
+    return at;
+}
+
+// The end of the word after a position, the mirror image of wordBefore(): in "help me" 4 leads to
+// 7. The text's length when no word follows.
+int wordAfter(const std::string& text, int at) {
+    auto chars = characters(text);
+    int n = int(chars.size());
+    while (at < n && !inWord(chars[at])) ++at;
+    while (at < n && inWord(chars[at])) ++at;
+    return at;
+}
+
+// The marking lies above the text, so it must let the characters show through.
+constexpr double SELECTION_ALPHA = 0.3;
+
+// Marks the selected characters of a field, in the coordinates of the field's parent. Parts that
+// are scrolled out of the field are cut off at its gutters.
+void drawSelection(vec::Graphics& g, const vec::TextField& text, uint32_t rgb) {
+    int b = std::min(text.selectionBegin(), text.selectionEnd()),
+        en = std::max(text.selectionBegin(), text.selectionEnd());
+    if (b == en) return;
+    double first = vec::TextField::GUTTER, last = text.width() - vec::TextField::GUTTER;
+    // One fill for all boxes, non-zero, so that touching or overlapping boxes leave no seams.
+    g.beginFill(rgb, SELECTION_ALPHA, vec::Winding::NonZero);
+    for (int i = b; i < en; ++i)
+        if (auto box = text.getCharBoundaries(i)) {
+            double l = std::max(first, box->x), r = std::min(last, box->right());
+            if (l < r) g.drawRect(text.x() + l, text.y() + box->y, r - l, box->height);
+        }
+    g.endFill();
 }
 } // namespace
 
@@ -117,8 +166,10 @@
 }
 
 void ZuvoTextField::setInput(const std::string& text) {
-    // The caret stays where it was (within the new text); setCaretIndex moves it.
+    // The caret stays where it was (within the new text); setCaretIndex moves it. A selection is
+    // dropped, as it was made on the old text and typing would replace unrelated characters.
     Text->setText(text);
+    Text->setSelection(Text->caretIndex(), Text->caretIndex());
     Text->setTextFormat(Format);
     placeCaret();
 }
@@ -134,11 +185,14 @@
     // The default covers text typed later, the second call the text already there.
     Text->setDefaultTextFormat(Format);
     Text->setTextFormat(Format);
-}
-
-// Redraws the caret at the right edge of the character before it and scrolls the line when that
-// point lies outside the field. It must run after any change to text, selection, focus or size, as
-// nothing else moves the caret shape.
+    // The caret and the marking of the selection have the text's colour.
+    placeCaret();
+}
+
+// Redraws the caret at the right edge of the character before it, together with the marking of the
+// selected characters, and scrolls the line when the caret lies outside the field. It must run
+// after any change to text, selection, focus, size or colour, as nothing else redraws the caret
+// shape. Both are seen only while the field is active and has the focus.
 void ZuvoTextField::placeCaret() {
     Caret->setVisible(HasFocus && Active);
     Caret->graphics().clear();
@@ -166,6 +220,8 @@
         Text->setScrollH(Text->scrollH() - int(std::ceil(vec::TextField::GUTTER - x)));
     // Scrolling has shifted the characters, so the place is worked out again before drawing.
     x = caretX();
+    // The marking goes first, so the caret is drawn over it.
+    drawSelection(Caret->graphics(), *Text, Format.color.value_or(0));
     Caret->graphics().beginFill(Format.color.value_or(0));
     Caret->graphics().drawRect(Text->x() + x, Text->y() + top, 1, h);
     Caret->graphics().endFill();
@@ -221,8 +277,10 @@
 }
 
 // Edits the text for one key press and consumes the event, including keys that change nothing
-// here; printable characters arrive separately through handleText(). Enter, Tab, Up and Down edit
-// nothing and are passed on as UIEvents.
+// here; printable characters arrive separately through handleText(). Left and Right move the
+// caret, and with Shift they extend the selection. Ctrl makes Left, Right, Backspace and Delete
+// work by word, and Ctrl+A selects everything. Enter, Tab, Up and Down edit nothing and are passed
+// on as UIEvents.
 void ZuvoTextField::handleKey(KeyboardEvent& e) {
     if (!Active || !HasFocus) return;
     // Codes listed here leave the field untouched and the event goes on to other listeners.
@@ -245,26 +303,35 @@
     // The field edits itself first, so a listener of the UIEvent sees the key's effect.
     int len = Text->length(), caret = Text->caretIndex();
     bool selection = Text->selectionBegin() != Text->selectionEnd();
+    // Some systems report AltGr as Ctrl and Alt together; that is no shortcut.
+    bool ctrl = e.ctrlKey && !e.altKey;
+    // How far a key reaches to either side of the caret: one character, or with Ctrl to the edge
+    // of a word. The limits are 0 and the text's length.
+    int before = ctrl ? wordBefore(Text->text(), caret) : std::max(0, caret - 1);
+    int after = ctrl ? wordAfter(Text->text(), caret) : std::min(len, caret + 1);
+    // With Shift the selection's begin stays and its end, the caret, moves, so the end may come to
+    // lie before the begin. Without Shift both ends get the same index, which drops a selection.
+    auto moveTo = [&](int at) { Text->setSelection(e.shiftKey ? Text->selectionBegin() : at, at); };
     if (e.keyCode == KeyboardEvent::BACKSPACE) {
         if (selection)
             replaceSelection("");
         else if (caret > 0) {
-            // For "abc" with the caret at 2 this removes "b" and puts the caret at 1; at position
-            // 0 there is nothing to remove.
-            Text->replaceText(caret - 1, caret, "");
-            Text->setSelection(caret - 1, caret - 1);
+            // For "abc" with the caret at 2 this removes "b" and puts the caret at 1, or with Ctrl
+            // removes "ab" and puts it at 0; at position 0 there is nothing to remove.
+            Text->replaceText(before, caret, "");
+            Text->setSelection(before, before);
         }
     } else if (e.keyCode == KeyboardEvent::DELETE && plain) {
         if (selection)
             replaceSelection("");
         else if (caret < len)
-            Text->replaceText(caret, caret + 1, "");
+            Text->replaceText(caret, after, "");
     } else if (e.keyCode == KeyboardEvent::LEFT && plain) {
-        // Moving also drops a selection, since both ends get the same index; the limits are 0 and
-        // the text's length.
-        Text->setSelection(std::max(0, caret - 1), std::max(0, caret - 1));
+        moveTo(before);
     } else if (e.keyCode == KeyboardEvent::RIGHT && plain) {
-        Text->setSelection(std::min(len, caret + 1), std::min(len, caret + 1));
+        moveTo(after);
+    } else if (ctrl && (e.keyCode == 'a' || e.keyCode == 'A')) {
+        Text->setSelection(0, len);
     }
     placeCaret();
     // Nothing else on the screen receives the key, nor does the platform act on it.
